The section table in default_sections is harder to maintain than it should be. The screen, audio, webcam, converter, gif and playlist entries each write out a full factory, although they differ only in the screen type and in whether the recorder devices are passed. The keys "downloader", "library" and "playlist" are also typed again where this file looks those sections up, and a mismatch there fails silently. Please make those six entries short and give each of the three keys a single spelling in this file. Section order, keys, icons, texts and screens must stay as they are.

The table returned by default_sections is the place where a maintainer adds or reorders a section, so it should read as a table. At present most of its height is lambda boilerplate. Each of the entries for screen, audio, webcam, converter, gif and playlist takes at least four lines, and three of those are the lambda header with its trailing return type, a make_unique call and the closing braces. The facts that matter, which are key, icon, text key and screen type, are spread between them.

Those six factories come in only two shapes. ConverterScreen, GifScreen and PlaylistScreen are made from app.host() alone. ScreenRecorderScreen, AudioCaptureScreen and WebcamScreen are made from app.host() and app.recorder_devices. Nothing else differs within a group, so the repetition carries no information. It also hides the rule that the three recorder sections share one device object: that rule stands only in a comment inside the first of the three lambdas.

The second awkwardness is the keys. _build_sections looks up "downloader" and "library" with find_screen after its loop, and _refresh_playlist_canvas compares section.first with "playlist" and then passes "playlist" to find_screen. The table spells the same three strings once more. The compiler has no way to connect these literals.

A mismatch is quiet. Suppose someone changes the key in the playlist row to "playlists" and overlooks the lookups. In _refresh_playlist_canvas the find_if then reaches sections.end() and the function returns, exactly as it does before the section is first shown. The window runs this refresh from an 80 ms timer, so the only symptom would be a canvas that is not redrawn. With one constant behind the row, the comparison and the find_screen call, the same rename changes all three together.

The downloader and library lookups fail in a similar way. find_screen returns null when no registry key matches, so a changed row key would leave the downloader or library pointer null without any complaint at that point. A null pointer is legitimate when the registry has no such section, which is why I do not want to turn it into an error here. Removing the second spelling deals with the cause and leaves that case alone.

For the factories I choose two small function templates in an unnamed namespace, host_screen<S> and recorder_screen<S>. Each takes TarveloApp& and returns std::unique_ptr<Screen>, which is the signature that SectionEntry::factory holds. A row can therefore name host_screen<GifScreen> directly as its last member. With its template argument given, that name denotes a single function, and std::function accepts it through the same implicit conversion that it uses for the lambdas today.

A single variadic helper that takes the constructor arguments would not fit. The arguments come from the app, and the app exists only when the factory runs, so such a helper would need accessors or another lambda in each row. One template that checks whether S can be constructed from the host and the devices would also work, but it would hide which sections use the recorder devices. Two named templates show that in the row itself.

The downloader and library entries keep their lambdas. The library screen also needs app.history and app.thumbnails(), and the downloader factory does more than construct its screen; its last step before returning sets on_hidden so that the banner timer stops. A helper used by one row would only move the code somewhere else. In these two entries just the key changes, from a literal to a constant.

The type of the constants matters. SectionEntry::key is a std::string, and std::string has only an explicit constructor from std::string_view, so a string_view constant would not initialise a row. A constexpr const char* works in all the places: it converts implicitly to the std::string key, it compares with section.first, and it converts to the std::string_view parameter of find_screen. The lambda in _refresh_playlist_canvas needs no capture for it, because the constant has namespace scope.

I give constants only to the three keys that this file uses more than once. Names for "gif" or "webcam" would have a single use here and would only lengthen the table. Other files refer to sections by key as well, and they cannot see constants in an unnamed namespace. The comment above default_sections therefore has to keep its warning about renaming, and it should say that the remaining places are outside this file. The note about the shared recorder_devices object belongs above recorder_screen, where it covers its three users.

Two rows show that the outcome is the same. For the key "audio", the present factory returns make_unique<AudioCaptureScreen>(app.host(), app.recorder_devices), and recorder_screen<AudioCaptureScreen> evaluates the same expression with S replaced. For "gif", the present lambda returns make_unique<GifScreen>(app.host()), and so does host_screen<GifScreen>. Default constructor arguments, such as the limits of PlaylistScreen, still apply, because make_unique receives the same argument list. References stay references too: host() returns ScreenHost&, and recorder_devices is passed as an lvalue of the app's own member.

The edge cases stay where they are. A registry without a playlist section still ends at sections.end(), and a playlist that has not been built still has an empty path, so both return early. Order matters most while rewriting the middle of the table, since the sidebar follows it and the first entry is shown at start. The rows must stay in the order screen, audio, webcam, converter, gif, playlist, after downloader and before library. The signatures of default_sections and of the member functions do not change, so the layout code that calls _build_sections and _built_section is unaffected.

A test should pin the key, icon and text_key of the entries in default_sections in order, because those are what a careless rewrite of the table would disturb. On a window built with the default registry, find_screen<GifScreen>("gif") should be non-null while find_screen<ConverterScreen>("gif") is null, and the same pair of checks suits the recorder types. It is also worth checking that downloader and library are non-null there, and that _refresh_playlist_canvas returns quietly on a registry without a playlist section.

@@ -18,6 +18,30 @@
 
 namespace tarvelo::gui {
 
+namespace {
+
+// The keys of the sections that this file also looks up. The table in default_sections and
+// the lookups share them, so the two cannot drift apart. Plain C strings, since they have to
+// convert to the std::string of a SectionEntry.
+constexpr const char* DOWNLOADER_SECTION = "downloader";
+constexpr const char* PLAYLIST_SECTION = "playlist";
+constexpr const char* LIBRARY_SECTION = "library";
+
+// The factory of a screen that needs nothing but the host.
+template <typename S>
+std::unique_ptr<Screen> host_screen(TarveloApp& app) {
+    return std::make_unique<S>(app.host());
+}
+
+// The factory of a screen that records: every one of them receives the app's one
+// recorder_devices object.
+template <typename S>
+std::unique_ptr<Screen> recorder_screen(TarveloApp& app) {
+    return std::make_unique<S>(app.host(), app.recorder_devices);
+}
+
+}  // namespace
+
 void TarveloApp::_build_sections() {
     // Every screen is made now, so the others can reach it; its widgets are built when
     // it is first shown (the first one at once), which keeps the window's start quick.
@@ -30,8 +54,8 @@
     }
     // These lookups have to follow the loop, since the screens they search for exist only after
     // the factories have run.
-    downloader = find_screen<DownloaderScreen>("downloader");
-    library = find_screen<LibraryScreen>("library");
+    downloader = find_screen<DownloaderScreen>(DOWNLOADER_SECTION);
+    library = find_screen<LibraryScreen>(LIBRARY_SECTION);
 }
 
 std::string TarveloApp::_built_section(std::size_t index) {
@@ -48,21 +72,22 @@
 // canvas to redraw.
 void TarveloApp::_refresh_playlist_canvas() {
     const auto built = std::ranges::find_if(
-        sections, [](const auto& section) { return section.first == "playlist"; });
+        sections, [](const auto& section) { return section.first == PLAYLIST_SECTION; });
     if (built == sections.end() || built->second.empty()) {
         return;
     }
-    if (auto* playlist = find_screen<PlaylistScreen>("playlist")) {
+    if (auto* playlist = find_screen<PlaylistScreen>(PLAYLIST_SECTION)) {
         playlist->_refresh_playlist_canvas();
     }
 }
 
 // The order here is the order of the sidebar rows, and the first entry is the section shown at
-// start. The keys are also used for lookups and by the menu, so renaming one means changing those
-// places too.
+// start. The keys are also used outside this file, by the menu among others, so renaming one
+// means changing those places too. A screen that takes more than the host and the recorder
+// devices has its factory written out in its row.
 std::vector<SectionEntry> default_sections() {
     return {
-        {"downloader", "download", "nav_downloader",
+        {DOWNLOADER_SECTION, "download", "nav_downloader",
          [](TarveloApp& app) -> std::unique_ptr<Screen> {
              // The downloader and the library are both given app.history, so they work with the
              // same record.
@@ -82,33 +107,13 @@
              screen->on_hidden = [&app] { app._stop_banner_timer(); };
              return screen;
          }},
-        {"screen", "monitor", "nav_screen_recorder",
-         [](TarveloApp& app) -> std::unique_ptr<Screen> {
-             // The screen, audio and webcam screens all receive the app's one recorder_devices
-             // object.
-             return std::make_unique<ScreenRecorderScreen>(app.host(), app.recorder_devices);
-         }},
-        {"audio", "mic", "nav_audio_capture",
-         [](TarveloApp& app) -> std::unique_ptr<Screen> {
-             return std::make_unique<AudioCaptureScreen>(app.host(), app.recorder_devices);
-         }},
-        {"webcam", "camera", "nav_webcam_capture",
-         [](TarveloApp& app) -> std::unique_ptr<Screen> {
-             return std::make_unique<WebcamScreen>(app.host(), app.recorder_devices);
-         }},
-        {"converter", "converter", "nav_converter",
-         [](TarveloApp& app) -> std::unique_ptr<Screen> {
-             return std::make_unique<ConverterScreen>(app.host());
-         }},
-        {"gif", "gif", "nav_gif_creator",
-         [](TarveloApp& app) -> std::unique_ptr<Screen> {
-             return std::make_unique<GifScreen>(app.host());
-         }},
-        {"playlist", "playlist", "nav_playlist",
-         [](TarveloApp& app) -> std::unique_ptr<Screen> {
-             return std::make_unique<PlaylistScreen>(app.host());
-         }},
-        {"library", "library", "nav_library",
+        {"screen", "monitor", "nav_screen_recorder", recorder_screen<ScreenRecorderScreen>},
+        {"audio", "mic", "nav_audio_capture", recorder_screen<AudioCaptureScreen>},
+        {"webcam", "camera", "nav_webcam_capture", recorder_screen<WebcamScreen>},
+        {"converter", "converter", "nav_converter", host_screen<ConverterScreen>},
+        {"gif", "gif", "nav_gif_creator", host_screen<GifScreen>},
+        {PLAYLIST_SECTION, "playlist", "nav_playlist", host_screen<PlaylistScreen>},
+        {LIBRARY_SECTION, "library", "nav_library",
          [](TarveloApp& app) -> std::unique_ptr<Screen> {
              return std::make_unique<LibraryScreen>(app.host(), app.history, app.thumbnails());
          }},
